The rule for which VFO the Rx and Tx readouts stand for is worked out separately in the labels, the shown frequencies, the band lookup, the step target and the wheel preview, each time in a different form. If one copy is changed and another is not, the bar can label or preview one VFO while a step tunes the other. State the rule once and have all of these follow it, along with the choice of each VFO's frequency and clarifier values. Labels, frequencies, bands and commands must stay exactly as they are today.

The rule itself is short. The Rx readout stands for the selected VFO. The Tx readout stands for the selected VFO too, except while split is on, when it stands for the other one. What bothers me is how often the code derives this again. ShownFrequencies branches on vfoAIsMain and then on split, TxLabel compares the two flags with !=, StepVfo computes a selected VFO and flips it, and WheelPreview has three branches with a conditional inside each return.

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The comment in WheelPreview admits it: it says the code mirrors StepVfo, which means a reader has to compare the two by hand. A change to StepVfo alone would compile, and the preview would then show one VFO moving while StepCommand addresses the other.

That pair matters most in the running program. The frequency step code sends what StepCommand returns, and the main window takes the numbers it shows from WheelPreview. The main window also sets its labels from RxLabel and TxLabel with the same two flags. A disagreement among them would therefore appear as a bar that names or displays a different VFO from the one being tuned.

I want one function that answers the question, and I call it ReadoutVfo. It takes vfoAIsMain, split and isTx, and returns a core::Vfo. Inside, a readout is on the selected VFO unless it is the Tx readout in split, and the result is A exactly when vfoAIsMain equals that condition. With A main this gives A for a readout on the selected VFO and B otherwise; with B main it gives the reverse.

StepVfo already comes close to being that function, so the obvious alternative is to call it everywhere. It takes a RadioSnapshot, however, while RxLabel and TxLabel receive plain bools, and their signatures have to stay because the main window and the tests call them that way. Filling a snapshot only to choose a label would be clumsy. So the rule takes bools, StepVfo becomes a thin wrapper that passes the snapshot's flags, and the code that already holds a snapshot uses StepVfo.

The second repeated choice is which values belong to a VFO. ShownFrequencies names the IF cells with VFO A and the OI cells with VFO B, and it computes four frequencies of which it returns two. BandIndex, StepCommand and WheelPreview each pick between vfoAHz and vfoBHz again. A small VfoCells struct, filled by CellsOf for a given core::Vfo, puts that pairing in one place. I could regroup RadioSnapshot itself in this way, but its fields are public and other code reads them, so the grouping stays private to this file.

With those two pieces, the frequency of one readout is a short function, ShownHz: find the VFO, take its cells, choose the Rx or Tx clarifier switch according to isTx, and add the offset if that switch is on. ShownFrequencies then returns ShownHz for Rx and for Tx. The detail to preserve is that in split the Tx readout uses the other VFO's own clarifier. That now follows from reading the offset and the switch out of the same VfoCells as the frequency.

Take A main with split on, vfoAHz 14200000, ifClarOffsetHz 500 with only its Rx switch on, vfoBHz 14250000, and oiClarOffsetHz -300 with only its Tx switch on. The present lines compute rxA as 14200500 and txB as 14249700 and return that pair. Under the new lines the Rx readout resolves to A and adds 500, and the Tx readout resolves to B and adds -300, so the result is again 14200500 and 14249700.

WheelPreview needs more care, because it shows plain cached frequencies without clarifier offsets. It must therefore read hz from CellsOf and not go through ShownHz. The new form finds the VFO that the step moves, and then adds the delta to each readout that stands for that VFO. The three branches become one comparison. It compares VFO identities and not frequencies, so two VFOs parked on the same frequency are still told apart.

As a second example, take B main with split on, vfoAHz 14200000, vfoBHz 14250000, and a Tx step with direction 1 and step 100. Today the first branch applies and returns b and a + delta, which is 14250000 and 14200100. In the new form the stepped VFO is A, the Rx readout stands for B and keeps 14250000, and the Tx readout stands for A and shows 14200100. With split off, both readouts stand for B, so both show 14250100, as they do now.

BandIndex asks for the selected VFO's frequency, which is the VFO of the Rx readout, so it passes isTx as false and split has no influence on it. The early return on vfoAHz being zero or less must keep testing VFO A directly, whichever VFO is selected. I leave that guard alone and change only the line that picks the frequency to look up.

TransmitMode also tests split, and it would be tempting to pull it in as well. It chooses between modeSub and modeMain, though, and these are stored by main and sub and not by A and B. Sending that choice through a core::Vfo would mean translating back again. I keep its expression and add a comment that says why it stands apart, so that nobody later takes it for a forgotten copy of the rule.

No caller has to change. The new helpers sit in an unnamed namespace, the public signatures are the same, and StepVfo is declared in the header, so ShownHz can call it before its definition. The arithmetic keeps its width: the offsets and frequencies are std::int64_t, and direction is still cast to std::int64_t before it is multiplied by step. The opening comment should name ReadoutVfo as the place where the rule lives.

A test should pin the four combinations of vfoAIsMain and split, each with an Rx and a Tx step, and check that the label, the StepVfo result and the moved readout in WheelPreview name the same VFO. For ShownFrequencies, the two VFOs should have different offsets and opposite clarifier switches, so that a mixed-up cell changes the number. WheelPreview deserves one case with a clarifier on, to hold it to plain frequencies. All of these expectations should hold under the present lines too, since the outputs are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns one copy of the radio-state cache into what the bar shows and sends. Snapshot copies the
  * cache once; every other function reads only that copy, so one tick's labels, readouts, band and
- * commands all agree. The Tx readout follows the VFO that is not selected while split is on, and
- * the Rx readout follows the selected one.
+ * commands all agree. ReadoutVfo alone decides which VFO a readout stands for: the Tx readout
+ * follows the VFO that is not selected while split is on, and the Rx readout the selected one.
  */
 #include "mainwindow/bar/readouts.h"
 
@@ -10,6 +10,42 @@
 #include "mainwindow/bar_tables.h"
 
 namespace mainwindow {
+namespace {
+
+// The cached values of one VFO.
+struct VfoCells {
+    std::int64_t hz;
+    std::int64_t clarOffsetHz;
+    bool rxClarOn;
+    bool txClarOn;
+};
+
+// The VFO the Rx (isTx false) or Tx readout stands for. Labels, frequencies, band, steps and the
+// wheel preview all take it from here.
+core::Vfo ReadoutVfo(bool vfoAIsMain, bool split, bool isTx) {
+    // Split moves only the Tx readout off the selected VFO.
+    const bool onSelected = !(isTx && split);
+    return vfoAIsMain == onSelected ? core::Vfo::A : core::Vfo::B;
+}
+
+// The IF cells belong to VFO A, the OI cells to VFO B.
+VfoCells CellsOf(const RadioSnapshot& s, core::Vfo vfo) {
+    if (vfo == core::Vfo::A) {
+        return {s.vfoAHz, s.ifClarOffsetHz, s.ifRxClarOn, s.ifTxClarOn};
+    }
+    return {s.vfoBHz, s.oiClarOffsetHz, s.oiRxClarOn, s.oiTxClarOn};
+}
+
+// The frequency one readout shows, with the clarifier of the VFO it stands for.
+std::int64_t ShownHz(const RadioSnapshot& s, bool isTx) {
+    const VfoCells cells = CellsOf(s, StepVfo(s, isTx));
+    // A clarifier offset counts only when its Rx or Tx switch is on: with VFO A at 14200000,
+    // offset 500 and only the Rx clarifier on, A receives on 14200500 and transmits on 14200000.
+    const bool clarOn = isTx ? cells.txClarOn : cells.rxClarOn;
+    return cells.hz + (clarOn ? cells.clarOffsetHz : 0);
+}
+
+}  // namespace
 
 // Each cell is read exactly once, and the flag cells become bools.
 RadioSnapshot Snapshot(const core::RadioState& state) {
@@ -42,30 +78,24 @@
 }
 
 ReadoutFrequencies ShownFrequencies(const RadioSnapshot& s) {
-    // A clarifier offset counts only when its Rx or Tx switch is on: with VFO A at 14200000,
-    // offset 500 and only the Rx clarifier on, rxA is 14200500 and txA is 14200000.
-    const std::int64_t rxA = s.vfoAHz + (s.ifRxClarOn ? s.ifClarOffsetHz : 0);
-    const std::int64_t txA = s.vfoAHz + (s.ifTxClarOn ? s.ifClarOffsetHz : 0);
-    const std::int64_t rxB = s.vfoBHz + (s.oiRxClarOn ? s.oiClarOffsetHz : 0);
-    const std::int64_t txB = s.vfoBHz + (s.oiTxClarOn ? s.oiClarOffsetHz : 0);
-    if (s.vfoAIsMain) {
-        // Split sends transmit to the other VFO, along with that VFO's own clarifier.
-        return {rxA, s.split ? txB : txA};
-    }
-    return {rxB, s.split ? txA : txB};
+    return {ShownHz(s, false), ShownHz(s, true)};
 }
 
 char TransmitMode(const RadioSnapshot& s) {
+    // The mode cells are kept for main and sub, not for VFO A and B, so ReadoutVfo has no part
+    // in this choice.
     return s.split ? s.modeSub : s.modeMain;
 }
 
 std::string RxLabel(bool vfoAIsMain) {
-    return vfoAIsMain ? " Rx (A):" : " Rx (B):";
+    // Split never moves the Rx readout, so any value of it gives the same VFO.
+    const core::Vfo vfo = ReadoutVfo(vfoAIsMain, /*split=*/false, /*isTx=*/false);
+    return vfo == core::Vfo::A ? " Rx (A):" : " Rx (B):";
 }
 
 std::string TxLabel(bool vfoAIsMain, bool split) {
-    // A main with no split gives A, A main with split gives B, and B main with split gives A.
-    return vfoAIsMain != split ? " Tx (A):" : " Tx (B):";
+    const core::Vfo vfo = ReadoutVfo(vfoAIsMain, split, /*isTx=*/true);
+    return vfo == core::Vfo::A ? " Tx (A):" : " Tx (B):";
 }
 
 int BandIndex(const RadioSnapshot& s) {
@@ -73,7 +103,8 @@
     if (s.vfoAHz <= 0) {
         return -1;
     }
-    const std::int64_t hz = s.vfoAIsMain ? s.vfoAHz : s.vfoBHz;
+    // The band is that of the Rx readout's VFO, which split does not change.
+    const std::int64_t hz = CellsOf(s, StepVfo(s, false)).hz;
     // The first matching row wins if band ranges overlap.
     for (std::size_t i = 0; i < kBandRanges.size(); ++i) {
         if (kBandRanges[i].lower <= hz && hz <= kBandRanges[i].upper) {
@@ -96,11 +127,7 @@
 }
 
 core::Vfo StepVfo(const RadioSnapshot& s, bool isTx) {
-    const core::Vfo selected = s.vfoAIsMain ? core::Vfo::A : core::Vfo::B;
-    if (isTx && s.split) {
-        return selected == core::Vfo::A ? core::Vfo::B : core::Vfo::A;
-    }
-    return selected;
+    return ReadoutVfo(s.vfoAIsMain, s.split, isTx);
 }
 
 std::optional<std::string> FrequencyCommand(core::Vfo vfo, std::int64_t hz) {
@@ -112,24 +139,19 @@
 
 std::optional<std::string> StepCommand(const RadioSnapshot& s, bool isTx, int direction, int step) {
     const core::Vfo vfo = StepVfo(s, isTx);
-    const std::int64_t hz =
-        (vfo == core::Vfo::A ? s.vfoAHz : s.vfoBHz) + static_cast<std::int64_t>(direction) * step;
+    const std::int64_t hz = CellsOf(s, vfo).hz + static_cast<std::int64_t>(direction) * step;
     return FrequencyCommand(vfo, hz);
 }
 
 ReadoutFrequencies WheelPreview(const RadioSnapshot& s, bool txTarget, int direction, int step) {
     const std::int64_t delta = static_cast<std::int64_t>(direction) * step;
-    const std::int64_t a = s.vfoAHz;
-    const std::int64_t b = s.vfoBHz;
-    // This mirrors StepVfo: only the non-selected VFO moves, so the Rx readout keeps its value.
-    if (txTarget && s.split) {
-        return s.vfoAIsMain ? ReadoutFrequencies{a, b + delta} : ReadoutFrequencies{b, a + delta};
-    }
-    if (s.vfoAIsMain) {
-        // Without split, both readouts show the same stepped VFO.
-        return {a + delta, s.split ? b : a + delta};
-    }
-    return {b + delta, s.split ? a : b + delta};
+    const core::Vfo stepped = StepVfo(s, txTarget);
+    // A readout moves when it stands for the stepped VFO: both do without split, one in split.
+    const auto previewHz = [&](bool isTx) {
+        const core::Vfo vfo = StepVfo(s, isTx);
+        return CellsOf(s, vfo).hz + (vfo == stepped ? delta : 0);
+    };
+    return {previewHz(false), previewHz(true)};
 }
 
 }  // namespace mainwindow
